The status bar promises that a text too long for its panel is drawn smaller and never cut, but the panel labels are larger than the area the bar shows. A text that just fits its label can therefore lose its lowest pixel rows, or in panel 3 a column at the edge. Texts should be fitted to the visible area, with the panels keeping their sizes.

Layout_Status_Bar gives each label the full back_height and, apart from the picture in panel 1, the full width w. Fit_Font_To_Text then picks the largest font size, up to the designed one, that the label's own geometry holds. That only prevents clipping if the whole label is visible, and it is not. The strip pic_Status_Back sits at y = 1 but is as high as the bar, so its last row falls below the bar. The label starts 2 pixels down in its panel and is again back_height high, so it reaches past the panel too.

With the bar at Status_Bar_Height_Px, 23 pixels, each label is 23 pixels high but starts at row 3 of the bar, so only 20 rows can be seen. Text strokes 22 pixels high count as fitting today and can lose their bottom rows. At ordinary font resolution an 8.25 point text is far below that, so the vertical case probably matters only where fonts are drawn much larger. The width has a similar error from rounding. With back_width 1000, w is 998 / 3 rounded, which is 333. The third panel starts at 668 and ends at 1001, one pixel past the strip, so its label is 333 wide while 332 columns show. With back_width 1002, w is again 333 and the panel ends inside the strip, so nothing is lost across.

I could correct the panels themselves, by shortening the strip and giving the third panel whatever width remains. But the panels' geometry is reachable through pic_Panel, and the existing main window test expects a width of 333 for panel 3. The clipped panel pixels are plain background and do no harm; the wrong measurement is in the labels. So I leave the strip and the panels alone and derive each label's size from the part of its panel that lies inside both the strip and the bar. Computing that by intersecting rectangles avoids repeating the offsets and the rounding in a second formula.

In the first example the label of panel 3 becomes 332 by 20, and in the second it becomes 333 by 20. Label 1 still starts after pic_Con_State and gives up that width. In a very small window the third panel can lie wholly outside the strip; the intersection is then empty and the label gets size 0, so sizes still never go below 0. Since each label is fitted right after it is placed, the separate fitting loop is no longer needed.

Mouse releases on panel 3 are checked against its label's rect, and that rect only gives up pixels that were never on screen. A test should lay out the bar at widths that give back_width 1000 and 1002, then check that every label, mapped into the bar, lies within the bar and the strip, and that the panel widths are still 333.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int Status_Bar_Height_Px = 23; // 345 twips
+constexpr int Label_Top_Px = 2;          // a label's place below its panel's top
+
+// The part of a panel that is seen, in the panel's own coordinates: what lies
+// inside both the grey strip and the bar.
+QRect Shown_Part(const QWidget* panel)
+{
+    const QWidget* strip = panel->parentWidget();
+    const QWidget* bar = strip->parentWidget();
+    const QRect strip_shown = bar->rect().translated(-strip->pos()).intersected(strip->rect());
+    return strip_shown.translated(-panel->pos()).intersected(panel->rect());
+}
+
+// Places a label over the seen part of its panel, from `left` on, and fits its
+// text to that: a text fitted to pixels nobody sees would be cut.
+void Place_Label(QLabel* label, int left)
+{
+    const QRect shown = Shown_Part(label->parentWidget());
+    label->setGeometry(left, Label_Top_Px, std::max(0, shown.width() - left),
+                       std::max(0, shown.height() - Label_Top_Px));
+    Fit_Font_To_Text(label);
+}
 
 void Fill(QWidget* widget, const QColor& colour)
 {
@@ -80,15 +101,14 @@
     const int back_height = std::max(0, pic_Status->height());
     pic_Status_Back->setGeometry(1, 1, back_width, back_height);
     const int w = std::max(0, Round_To<int>((back_width - 2) / 3.0));
+    // The strip reaches a pixel below the bar, and the rounded thirds can
+    // reach past the strip's right end: the labels keep to what is seen.
     for (int i = 0; i < 3; ++i)
         panels_[static_cast<size_t>(i)]->setGeometry(i * (w + 1), 0, w, back_height);
     pic_Con_State->move(0, 0);
-    const int picture_width = pic_Con_State->width();
-    panel_labels_[0]->setGeometry(picture_width, 2, std::max(0, w - picture_width), back_height);
-    panel_labels_[1]->setGeometry(0, 2, w, back_height);
-    panel_labels_[2]->setGeometry(0, 2, w, back_height);
-    for (QLabel* label : panel_labels_)
-        Fit_Font_To_Text(label);
+    Place_Label(panel_labels_[0], pic_Con_State->width());
+    Place_Label(panel_labels_[1], 0);
+    Place_Label(panel_labels_[2], 0);
     pic_Status->show();
 }
 
